The seed replay runner does its work in a roundabout way. Collecting a folder builds a second list of paths that only exists to be sorted and copied into the result, and the replay loop in main mixes opening a file, reading it, making an exact-size copy and calling the fuzz target. Please simplify both, so that main reads as a plain loop over inputs and the handling of one input stands on its own. This is a cleanup: replay order, the unreadable-file message, the exit status and the exact-size buffer must stay as they are.

There are two awkward spots here, and both are about shape rather than results. CollectInputs gathers a folder's files into a local vector called names, sorts it, and then inserts every string into *out. The loop in main opens a path, reports a failure, reads the bytes, makes a second copy and calls LLVMFuzzerTestOneInput, all inline. Neither is wrong, but each makes the reader follow more than the job needs.

In CollectInputs, the names vector exists for one reason: the sort must cover this folder's entries and must not disturb what earlier arguments already put into *out. The same guarantee comes from remembering out->size() before the directory is read, pushing straight into *out, and sorting from that position to the end. That removes the intermediate list and the bulk copy of its strings. Sorting the whole of *out would be shorter still, but it would reorder paths across arguments, so I rule it out and leave a short comment saying why the sort starts at first.

Take the arguments seeds_b and seeds_a, where seeds_b holds z and m and seeds_a holds k, and suppose readdir returns z before m. Today the first call sorts names into seeds_b/m, seeds_b/z and appends them, and the second call appends seeds_a/k. With the new code, first is 0 in the first call, so the sort covers both seeds_b paths and gives the same order. In the second call first is 2, so only seeds_a/k lies in the sorted range. The final list is seeds_b/m, seeds_b/z, seeds_a/k both ways.

The edge cases in that function follow from the same index. If opendir fails, the function still returns before anything is pushed. If a folder has no files to contribute, first equals out->size() when the sort runs, and sorting an empty range does nothing. The check that skips "." and ".." looks redundant next to the IsDirectory test on the full path, but I keep it. If stat fails on such an entry, IsDirectory returns false, and without the name check the entry would be treated as an input.

For main, I move the handling of one input into a ReplayFile helper that returns false when the file cannot be opened and true once the target has run. The message and the return of 2 stay in main, because main decides the exit status and the helper then has a single, simple failure to signal. The loop still replays each file as soon as it is read, so inputs that come before an unreadable one still reach the target. Reading all files first would change that, and would also hold every input in memory at once.

The double buffer is tempting to collapse, and I deliberately leave it. The bytes vector is built from istreambuf_iterator, which gives no length in advance, so the vector grows as it reads and its capacity can exceed its size. For a 5-byte file the allocation is typically 8 bytes, and a target reading one byte too far could land in spare capacity. The copy in exact is normally allocated at 5 bytes, which is what lets AddressSanitizer catch the overread. Finding the length by seeking would avoid the copy, but it would stop working for inputs that cannot seek, such as a pipe.

An empty file keeps its current treatment as well. Today exact is empty, so the target receives nullptr and a size of 0, and the helper passes the same conditional expression. The only difference is where the code lives: both vectors are now released when ReplayFile returns instead of at the end of the loop body, which is still once per input.

A check of this should pin down the order with two folders given in reverse alphabetical order, since that is what a careless sort would break. It should also cover an empty file, and a readable file followed by a missing path, which should run the target once, print "cannot read" with the missing path and return 2. The final "replayed" line still counts inputs.size(), so its number should match the files collected.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Runs the fuzz target once on the contents of the file at `path`. Returns
+// false, without running the target, if the file cannot be opened.
+bool ReplayFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                             std::istreambuf_iterator<char>());
+  // A copy of exactly the input's size, so reading past its end trips
+  // AddressSanitizer as it would under the fuzzer.
+  std::vector<uint8_t> exact(bytes);
+  LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(),
+                         exact.size());
+  return true;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -32,16 +47,16 @@
   }
   DIR* dir = opendir(path.c_str());
   if (!dir) return;
-  std::vector<std::string> names;
+  const size_t first = out->size();
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::string full = path + "/" + name;
-    if (!IsDirectory(full)) names.push_back(full);
+    if (!IsDirectory(full)) out->push_back(full);
   }
   closedir(dir);
-  std::sort(names.begin(), names.end());
-  out->insert(out->end(), names.begin(), names.end());
+  // Sort this folder's files only; earlier arguments keep their place.
+  std::sort(out->begin() + first, out->end());
 }
 
 }  // namespace
@@ -55,18 +70,10 @@
     return 2;
   }
   for (const std::string& path : inputs) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    if (!ReplayFile(path)) {
       fprintf(stderr, "cannot read %s\n", path.c_str());
       return 2;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                               std::istreambuf_iterator<char>());
-    // A copy of exactly the input's size, so reading past its end trips
-    // AddressSanitizer as it would under the fuzzer.
-    std::vector<uint8_t> exact(bytes);
-    LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(),
-                           exact.size());
   }
   printf("replayed %zu inputs\n", inputs.size());
   return 0;
